The menu window tests only play tidy input: each press is let go on the same button, the window is always 1280x720, and a typed name is checked only within the run that typed it. Please also cover a play button press that is held, one that slides off before release, the first menu clicks in a smaller window, and a name still known at the next start. The hover check should notice a button that stays lit. The two long waits on the way to the match should stop once a fatal failure is recorded, so one fault does not bury the log.

The mouse test goes from the play button to the match, and the name test types a name and confirms it with return. Both follow one clean line. `ClickOn` moves onto the control, presses, waits two frames, lets go at the same point and waits three more. Nothing looks at the menu between press and release, so a button that acts as soon as it is pressed passes exactly like one that acts on release.

That difference matters to a player. Someone who presses the wrong button expects to slide off it and let go without consequence. `Control` keeps a `pressed()` flag, and `Button` listens for a click separately from down and up. The design therefore already separates the two moments, and the tests should hold it to that.

To express such gestures I need the halves of a click separately. I split `ClickOn` into `PressAt` and `LetGoAt`, which take a point instead of a name, because the release of an abandoned press happens where there is no control to name. `ClickOn` still finds the object once, computes its centre once and goes through the same event and frame sequence: move, two frames, press, two frames, release, three frames. The existing steps therefore see the same input as before.

The new press test holds the mouse down on `Campaign` and expects `pressed()` to be true while `modeSelectionPanel` is still hidden. It then moves to (5, 700), a point the hover test already uses as off the button, and lets go there. After that `pressed()` must be false and the panel still hidden. If the menu opened on the press, the present click test would pass, while the new test fails at its first panel check.

One assumption there lies in the pointer system: that a click is raised only when the release lands on the control that took the press. The separate down, up and click kinds make this very probable, and it is the usual rule for desktop buttons, but it still has to be checked when the test first runs. The test ends with an ordinary click on `Campaign`, so a button left stuck by the abandoned press shows up as well.

The hover check has a smaller gap. It stores the tint at rest, expects a larger red value under the pointer, and after the pointer leaves it only asks `hovered()`. Suppose the red value is 0.8 at rest and 1.0 when lit, and the exit handler clears the flag but forgets to apply the state. The present lines pass, because the flag is false. With the lit value kept in `lit`, the new comparison is 1.0 < 1.0, which fails and says that the button stays lit.

I compare against the lit value rather than demanding exact equality with `rest`. The comment in the test promises that the button dims, and less than lit is precisely that promise. Equality would also tie the test to there being no fade between states, which is not its subject.

The window size is fixed today because `Open` calls `Repeatable()` without arguments, which means 1280 by 720. A pointer mapping that quietly assumed a height of 720 would go unnoticed. `Repeatable` already takes a width and a height, so `Open` can pass them on, with the same defaults as now. I choose 960 by 540 for the new case because it has the same 16:9 shape. The interface should then simply scale, so the test is about where the mouse lands and not about layout in an unusual shape.

In that smaller window the test clicks `Campaign` and `Chapter1` and expects the mode and level panels. I stop there on purpose. The rest of the way to the match is covered at the normal size, and repeating it would add a long scroll and a scene load without saying more about the mouse.

The name test reads `PlayerName` from the preferences of the same engine that stored it, so it would pass even if the name never reached the disk. The new test types "Mira", taps return, calls `Quit()` on the engine, which saves the preferences, and opens a second session on the same data folder. There the name must read "Mira", `nameEntryOpened` must be false and the entry panel hidden. Had the name been lost, `GetString` would return an empty string and the menu would ask again.

A second start inside one test needs care, because only one engine may run at a time. Assigning a new session over the old one would construct the second while the first is still alive. `Open` therefore resets the session before anything else, which does nothing on a first start. The manager pointer from the first run is dead afterwards, so the test fetches `MainMenuManager::instance` again instead of reusing it.

Typing and key presses live in two lambdas inside the name test, and the second-start test needs both. I move them into the fixture as `Type` and `TapKey` rather than copying them. `TapKey` sends key down, runs a frame, sends key up and runs another, which is what the two `key` calls do now. The existing test keeps its strings, including the composed letter, and its order of events.

The two waiting loops have a separate weakness. `Run` uses `ASSERT_TRUE(session->Frame())`, and a fatal assertion leaves only the function it stands in. If the session ends at the first waited frame while the active scene is not 2, the present loop calls `Run(1)` 900 times and records 900 identical failures. `RunUntil` also checks `HasFatalFailure()`, so it stops after the first one. If a helper already failed fatally before the wait, it runs no frames at all.

`RunUntil` returns nothing, because the line after each wait already carries the verdict. After the scene wait, `EXPECT_EQ` on the active index stays and still prints the index it found. After the list wait, the click on `Level1` and the `LastPlayedLevel` check show whether the list got there. The limit of 900 frames and both conditions stay the same, so a healthy run waits exactly as long as it does today.

@@ -32,9 +32,11 @@
         std::error_code ec;
         if (!dataDir.empty()) std::filesystem::remove_all(dataDir, ec);
     }
-    bool Open(bool named = true) {
+    // Starts the game on the test's data folder; a second call is the game's next start.
+    bool Open(bool named = true, int width = 1280, int height = 720) {
+        session.reset();  // one engine at a time: the earlier run ends first
         static auto data = content::LoadGameData();
-        app::SessionOptions o = app::SessionOptions::Repeatable();
+        app::SessionOptions o = app::SessionOptions::Repeatable(width, height);
         o.dataFolder = dataDir;
         o.startScenes = [named](sv::Engine& e) {
             content::RegisterScenes(e, data);
@@ -45,6 +47,12 @@
         session = svtest::StartSession(o, skipped);
         return session != nullptr;
     }
+    // Runs frames until the condition holds, at most maxFrames of them. A fatal failure (the
+    // session ended, say) stops the wait; the check after it says what did not happen.
+    template <class Pred>
+    void RunUntil(Pred pred, int maxFrames = 900) {
+        for (int i = 0; i < maxFrames && !pred() && !HasFatalFailure(); ++i) Run(1);
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             ASSERT_TRUE(session->Frame());
@@ -76,17 +84,44 @@
         e.button.windowID = session->window().id();
         SDL_PushEvent(&e);
     }
-    // Moves the mouse onto the control, presses and lets go, as a hand does over a few frames.
+    // The two halves of a click, each over a few frames as a hand does it.
+    void PressAt(SDL_Point p) {
+        MoveTo(p);
+        Run(2);
+        Button(true, p);
+        Run(2);
+    }
+    void LetGoAt(SDL_Point p) {
+        Button(false, p);
+        Run(3);
+    }
+    // Moves the mouse onto the control, presses and lets go.
     void ClickOn(const char* name) {
         sv::SceneObject* o = Find(name);
         ASSERT_NE(o, nullptr) << name;
         const SDL_Point p = Centre(*o);
-        MoveTo(p);
-        Run(2);
-        Button(true, p);
-        Run(2);
-        Button(false, p);
-        Run(3);
+        PressAt(p);
+        LetGoAt(p);
+    }
+    // Text as the keyboard or an input method delivers it, in one event.
+    void Type(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = session->window().id();
+        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+        SDL_PushEvent(&e);
+        Run(1);
+    }
+    // A key pressed in one frame and let go in the next.
+    void TapKey(SDL_Keycode k) {
+        for (const bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.keysym.sym = k;
+            e.key.windowID = session->window().id();
+            SDL_PushEvent(&e);
+            Run(1);
+        }
     }
     bool Shown(const sv::Ref<sv::SceneObject>& o) { return o && o->activeInHierarchy(); }
 
@@ -126,24 +161,26 @@
     MoveTo(Centre(play->object()));
     Run(2);
     EXPECT_TRUE(play->hovered());
-    EXPECT_GT(play->targetGraphic->stateTint.r, rest.r);
+    const float lit = play->targetGraphic->stateTint.r;
+    EXPECT_GT(lit, rest.r);
     MoveTo({5, 700});
     Run(2);
     EXPECT_FALSE(play->hovered());
+    EXPECT_LT(play->targetGraphic->stateTint.r, lit) << "the button stays lit without the pointer";
 
     ClickOn("Campaign");
     EXPECT_TRUE(Shown(m->modeSelectionPanel));
     ClickOn("Chapter1");
     ASSERT_TRUE(Shown(m->levelSelectionPanel));
     // The list glides to the open level; then it can be clicked.
-    for (int i = 0; i < 900 && m->scrollView->horizontalNormalizedPosition() > 0.001f; ++i) Run(1);
+    RunUntil([&] { return m->scrollView->horizontalNormalizedPosition() <= 0.001f; });
     ClickOn("Level1");
     EXPECT_EQ(session->engine().prefs.GetInt("LastPlayedLevel"), 1);
     ClickOn("Combat");
     ASSERT_TRUE(Shown(m->preCombatPanel));
     ClickOn("StartCombat");
     EXPECT_TRUE(Shown(m->loadingPanel));
-    for (int i = 0; i < 900 && session->engine().scenes.ActiveIndex() != 2; ++i) Run(1);
+    RunUntil([&] { return session->engine().scenes.ActiveIndex() == 2; });
     EXPECT_EQ(session->engine().scenes.ActiveIndex(), 2) << "chapter 1 is played in build index 2";
 }
 
@@ -156,33 +193,16 @@
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(Shown(m->EnterNamePanel));
     EXPECT_TRUE(SDL_IsTextInputActive()) << "the entry gives its field the keyboard";
-    auto type = [&](const char* text) {
-        SDL_Event e{};
-        e.type = SDL_TEXTINPUT;
-        e.text.windowID = session->window().id();
-        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
-        SDL_PushEvent(&e);
-        Run(1);
-    };
     // A click elsewhere takes the keyboard away; a click on the field gives it back.
     ClickOn("NameHint");
     EXPECT_FALSE(SDL_IsTextInputActive());
-    type("ignored");
+    Type("ignored");
     ClickOn("NameField");
     EXPECT_TRUE(SDL_IsTextInputActive());
-    type("Kat");
-    type("\xC3\xA9");  // typed with a dead key or an input method: one composed letter
-    type("a");
-    auto key = [&](SDL_Keycode k, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = k;
-        e.key.windowID = session->window().id();
-        SDL_PushEvent(&e);
-        Run(1);
-    };
-    key(SDLK_RETURN, true);
-    key(SDLK_RETURN, false);
+    Type("Kat");
+    Type("\xC3\xA9");  // typed with a dead key or an input method: one composed letter
+    Type("a");
+    TapKey(SDLK_RETURN);
     Run(2);
     EXPECT_EQ(session->engine().prefs.GetString("PlayerName"), "Kat\xC3\xA9" "a");
     EXPECT_FALSE(Shown(m->EnterNamePanel));
@@ -190,4 +210,66 @@
     EXPECT_FALSE(SDL_IsTextInputActive()) << "typing ends with the entry";
 }
 
+// A button acts when the mouse lets go on it: not while it is held down, and not when the
+// press slides off before the hand lets go.
+TEST_F(MenuWindowTest, HeldAndAbandonedPressesDoNotAct) {
+    OPEN_OR_SKIP();
+    Run(5);
+    MainMenuManager* m = MainMenuManager::instance.get();
+    ASSERT_NE(m, nullptr);
+    sv::SceneObject* campaign = Find("Campaign");
+    ASSERT_NE(campaign, nullptr);
+    auto* play = campaign->Get<sv::Button>();
+    ASSERT_NE(play, nullptr);
+
+    PressAt(Centre(*campaign));
+    EXPECT_TRUE(play->pressed());
+    EXPECT_FALSE(Shown(m->modeSelectionPanel)) << "the press alone opened the panel";
+    const SDL_Point away{5, 700};
+    MoveTo(away);
+    Run(2);
+    LetGoAt(away);
+    EXPECT_FALSE(play->pressed());
+    EXPECT_FALSE(Shown(m->modeSelectionPanel)) << "letting go elsewhere still clicked";
+
+    // The abandoned press leaves the button as usable as before.
+    ClickOn("Campaign");
+    EXPECT_TRUE(Shown(m->modeSelectionPanel));
+}
+
+// The pointer's pixels follow the window's size, not the size the other tests open with.
+TEST_F(MenuWindowTest, MouseFindsTheButtonsInASmallerWindow) {
+    OPEN_OR_SKIP(true, 960, 540);
+    Run(5);
+    MainMenuManager* m = MainMenuManager::instance.get();
+    ASSERT_NE(m, nullptr);
+    ClickOn("Campaign");
+    EXPECT_TRUE(Shown(m->modeSelectionPanel));
+    ClickOn("Chapter1");
+    EXPECT_TRUE(Shown(m->levelSelectionPanel));
+}
+
+// The name is asked for once: the next start on the same data folder knows it.
+TEST_F(MenuWindowTest, TypedNameIsKnownAtTheNextStart) {
+    OPEN_OR_SKIP(false);
+    Run(5);
+    MainMenuManager* m = MainMenuManager::instance.get();
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(Shown(m->EnterNamePanel));
+    Type("Mira");
+    TapKey(SDLK_RETURN);
+    Run(2);
+    ASSERT_EQ(session->engine().prefs.GetString("PlayerName"), "Mira");
+    session->engine().Quit();  // saves, as leaving the game does
+
+    ASSERT_TRUE(Open(false)) << skipped;
+    Run(5);
+    m = MainMenuManager::instance.get();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(session->engine().prefs.GetString("PlayerName"), "Mira");
+    EXPECT_FALSE(m->nameEntryOpened);
+    EXPECT_FALSE(Shown(m->EnterNamePanel));
+    EXPECT_FALSE(SDL_IsTextInputActive()) << "no field is open to type into";
+}
+
 }  // namespace
